The keys of the player's record are spelled twice, once in the document that SaveObjectToJson builds and once in the code that fills a SaveObject back in. If the two spellings drift apart, the text still parses and no problem is reported. The field just falls back to its default, so a player can lose coins or progress silently.

Each of the record's own top-level fields should have its key stated in one place that serves both writing and reading. The saved text, the key order, the accepted values and the reported problems must stay as they are.

SaveObjectToJson builds its document from a braced list of twenty-one pairs, one for each field of SaveObject. The Read function for SaveObject then goes through the same twenty-one fields in the same order and spells every key again. Nothing ties the two lists together except the comment at the top, which says that the writing and reading functions must be changed together.

That comment is a weak safeguard because a mismatch is not an error at run time. JsonReader returns the fallback for a missing key, and the fallback here is the current value of a default SaveObject. Unknown keys are ignored as well, which is part of the contract in the header. A field that is written under one key and read under another therefore produces no entry in the problems list, and SaveObjectFromJson returns the record as if it were sound.

Take a record with coins at 250. The present lines write "coins":250 and read it back with Integer("coins", record.coins), so the result is 250. Suppose someone later misspells the key in the document only. The text then holds 250 under the wrong key, the reader finds no "coins", and the field keeps its default of 0. The next save stores that 0, and the 250 is gone.

Forgetting one side has the same effect. A new field that is added to the document but not to Read is saved faithfully and never restored. A field added only to Read is never saved. Both versions compile, and both look correct to somebody who reviews just one of the two functions.

The remedy I want is one function that names the record's fields in stored order and hands each key, together with its field, to a visitor. I call it VisitFields. One visitor, FieldWriter, puts the value into the ordered document. The other, FieldReader, replaces the field with the stored value. A key literal then exists once, and a field in the list is both written and read.

I considered named constants for the keys and rejected them. They would prevent a misspelling, but there would still be two lists of fields, so a forgotten line on one side would remain possible. A table of pointers to members would also give a single list, but the fields have six kinds of type and the enum needs an upper bound, so the table would need more machinery than a plain function template with overloads.

VisitFields takes the record type as a template parameter, because writing receives a const SaveObject and reading needs one that it can change. With a const record, every field reaches FieldWriter as const, so SaveObjectToJson needs neither a copy nor a cast. With a mutable record, FieldReader receives real references and assigns through them.

FieldReader has one overload for each kind of field, and each forwards to the call that the present Read makes: Integer, Bool and Number on the JsonReader, plus ReadText, ReadList and ReadEnum. The int, bool, float and string overloads take non-const references, so a bool field cannot slip into the int overload by conversion. A field of a type without an overload fails to compile, which is what I want when someone adds a new kind of field.

FieldWriter can be more generic, since the JSON library already converts ints, bools and strings. Two kinds need care. A float has to keep going through FloatValue, as speed, maxLength and stealthDistance do today, so it gets a plain overload, which wins over the template for a float argument. A vector has to go through ListToJson, and the overload for std::vector<Entry> is more specialised than the generic one, so it is chosen for levelInfos, scrollInfos and taskInfos.

The environment is the one enum among the record's own fields. Reading needs the highest accepted enumerator, SeaNight, while writing only needs the number. I pass the bound in VisitFields, and FieldWriter ignores it. A record with SeaNight writes 3 today, and reading accepts 0 to 3 and refuses 4; all of this stays the same. If somebody leaves the bound out for a future enum, FieldReader has no matching overload, so the mistake shows up at compile time.

Key order matters because the stored text is compared as text in several tests, and a play script embeds it too. The document is an ordered_json, so assigning the keys one after another keeps the order of the calls, and VisitFields lists them in the order that the braced list has now. I start the document as Json::object() so that it is plainly an object from the outset. dump() is still called without an indent, so the text remains a single line, and invalid UTF-8 in a string still makes it throw.

The order of reading is also unchanged, so a text with several faults should list its problems in the same sequence as before. The check that compares problems.size() with problemsBefore stays where it is, directly after the fields are filled in, and it still refuses the whole text when one new problem appears.

The entries inside the three lists keep their own ToJson and Read functions. Those records are much shorter than the twenty-one fields here, and they are reached through ListToJson and ReadList, which the visitors simply call. The comment at the top has to become precise about this: the record's own keys are spelled once in VisitFields, while the functions of the list entries are still changed in pairs. Leaving the old sentence would send a maintainer looking for a second list that no longer exists.

A test should give every field a value different from its default, because a field that keeps its default passes a round trip even when it is never stored. For example, coins at 250, tutorial false and the environment at SeaNight should come back equal. A round trip alone is not enough, though: a renamed key now changes both directions together, so new texts would survive while texts saved earlier would lose that field. A comparison with a complete literal text pins the spelling and the order, and it probably belongs beside the round-trip check.

@@ -3,8 +3,9 @@
  * ordered document, so the keys come out in the order they are listed. Reading parses the text and
  * walks it with a JsonReader that is handed the current value as the fallback for a key, which is
  * why it starts from a default SaveObject. Problems found on the way collect in one list, and a
- * single new one rejects the whole text, so a half-read record is never returned. The writing and
- * the reading functions spell the keys separately and must be changed together.
+ * single new one rejects the whole text, so a half-read record is never returned. The record's own
+ * keys are spelled once, in VisitFields, which serves both directions. The ToJson and Read functions
+ * of the list entries spell theirs separately and must be changed together.
  */
 #include "game/save/SaveObjectJson.h"
 
@@ -63,6 +64,28 @@
     }
     return list;
 }
+
+// Adds each field it is given to the document, which keeps the order of the calls.
+struct FieldWriter {
+    Json& document;
+
+    template <class Value>
+    void operator()(std::string_view key, const Value& value) const {
+        document[std::string(key)] = value;
+    }
+    void operator()(std::string_view key, float value) const {
+        document[std::string(key)] = FloatValue(value);
+    }
+    template <class Entry>
+    void operator()(std::string_view key, const std::vector<Entry>& entries) const {
+        document[std::string(key)] = ListToJson(entries);
+    }
+    // The bound concerns only reading.
+    template <class Enum>
+    void operator()(std::string_view key, Enum value, Enum /*last*/) const {
+        document[std::string(key)] = static_cast<int>(value);
+    }
+};
 
 // Accepts a stored number from 0 up to `last`. An enumerator added after the one a caller passes
 // is refused until that caller's bound moves too.
@@ -130,29 +153,50 @@
     }
 }
 
-void Read(const rn::JsonReader& reader, SaveObject& record) {
+// Fills in each field it is given. The field's present value is the fallback for its key.
+struct FieldReader {
+    const rn::JsonReader& reader;
+
+    void operator()(std::string_view key, int& value) const { value = reader.Integer(key, value); }
+    void operator()(std::string_view key, bool& value) const { value = reader.Bool(key, value); }
+    void operator()(std::string_view key, float& value) const { value = reader.Number(key, value); }
+    void operator()(std::string_view key, std::string& value) const { ReadText(reader, key, value); }
+    template <class Entry>
+    void operator()(std::string_view key, std::vector<Entry>& entries) const {
+        ReadList(reader, key, entries);
+    }
+    template <class Enum>
+    void operator()(std::string_view key, Enum& value, Enum last) const {
+        ReadEnum(reader, key, value, last);
+    }
+};
+
+// The record's own fields in stored order. Writing passes a const record with a FieldWriter,
+// reading a record to fill with a FieldReader. A new field needs its line only here.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
     // SeaNight is the highest value accepted here; see ReadEnum when adding an environment.
-    ReadEnum(reader, "environmentTipe", record.environmentTipe, EnvironmentTipe::SeaNight);
-    record.currentLevel = reader.Integer("currentLevel", record.currentLevel);
-    record.totalLevelsNumber = reader.Integer("totalLevelsNumber", record.totalLevelsNumber);
-    record.consecutiveDays = reader.Integer("consecutiveDays", record.consecutiveDays);
-    ReadList(reader, "levelInfos", record.levelInfos);
-    ReadText(reader, "lastDailyBonusDate", record.lastDailyBonusDate);
-    ReadText(reader, "lastLoginTime", record.lastLoginTime);
-    record.tutorial = reader.Bool("tutorial", record.tutorial);
-    record.scrollAvaleble = reader.Bool("scrollAvaleble", record.scrollAvaleble);
-    record.coins = reader.Integer("coins", record.coins);
-    record.allGems = reader.Integer("allGems", record.allGems);
-    ReadList(reader, "scrollInfos", record.scrollInfos);
-    record.expPoints = reader.Integer("expPoints", record.expPoints);
-    ReadList(reader, "taskInfos", record.taskInfos);
-    record.speed = reader.Number("speed", record.speed);
-    record.maxLength = reader.Number("maxLength", record.maxLength);
-    record.stealthDistance = reader.Number("stealthDistance", record.stealthDistance);
-    record.jumps = reader.Integer("jumps", record.jumps);
-    record.maxReflections = reader.Integer("maxReflections", record.maxReflections);
-    record.maxKunai = reader.Integer("maxKunai", record.maxKunai);
-    record.maxSmokeBomb = reader.Integer("maxSmokeBomb", record.maxSmokeBomb);
+    visit("environmentTipe", record.environmentTipe, EnvironmentTipe::SeaNight);
+    visit("currentLevel", record.currentLevel);
+    visit("totalLevelsNumber", record.totalLevelsNumber);
+    visit("consecutiveDays", record.consecutiveDays);
+    visit("levelInfos", record.levelInfos);
+    visit("lastDailyBonusDate", record.lastDailyBonusDate);
+    visit("lastLoginTime", record.lastLoginTime);
+    visit("tutorial", record.tutorial);
+    visit("scrollAvaleble", record.scrollAvaleble);
+    visit("coins", record.coins);
+    visit("allGems", record.allGems);
+    visit("scrollInfos", record.scrollInfos);
+    visit("expPoints", record.expPoints);
+    visit("taskInfos", record.taskInfos);
+    visit("speed", record.speed);
+    visit("maxLength", record.maxLength);
+    visit("stealthDistance", record.stealthDistance);
+    visit("jumps", record.jumps);
+    visit("maxReflections", record.maxReflections);
+    visit("maxKunai", record.maxKunai);
+    visit("maxSmokeBomb", record.maxSmokeBomb);
 }
 
 }  // namespace
@@ -160,29 +204,8 @@
 std::string SaveObjectToJson(const SaveObject& record) {
     // Enums are stored as their numbers, so reordering the enumerators would change the meaning of
     // texts already saved.
-    const Json document = {
-        {"environmentTipe", static_cast<int>(record.environmentTipe)},
-        {"currentLevel", record.currentLevel},
-        {"totalLevelsNumber", record.totalLevelsNumber},
-        {"consecutiveDays", record.consecutiveDays},
-        {"levelInfos", ListToJson(record.levelInfos)},
-        {"lastDailyBonusDate", record.lastDailyBonusDate},
-        {"lastLoginTime", record.lastLoginTime},
-        {"tutorial", record.tutorial},
-        {"scrollAvaleble", record.scrollAvaleble},
-        {"coins", record.coins},
-        {"allGems", record.allGems},
-        {"scrollInfos", ListToJson(record.scrollInfos)},
-        {"expPoints", record.expPoints},
-        {"taskInfos", ListToJson(record.taskInfos)},
-        {"speed", FloatValue(record.speed)},
-        {"maxLength", FloatValue(record.maxLength)},
-        {"stealthDistance", FloatValue(record.stealthDistance)},
-        {"jumps", record.jumps},
-        {"maxReflections", record.maxReflections},
-        {"maxKunai", record.maxKunai},
-        {"maxSmokeBomb", record.maxSmokeBomb},
-    };
+    Json document = Json::object();
+    VisitFields(record, FieldWriter{document});
     // Without an indent the text is a single line. The call throws if a string field is not valid
     // UTF-8.
     return document.dump();
@@ -205,7 +228,7 @@
         return std::nullopt;
     }
     SaveObject record;
-    Read(reader, record);
+    VisitFields(record, FieldReader{reader});
     if (problems.size() != problemsBefore) {
         return std::nullopt;
     }
